Colours derived from the palette are only right for the moment and the widget state they were first worked out for. An enabled and a disabled control that share a palette get the same outline and focus ring, whichever was painted first. A label drawn as secondary text keeps its grey when the desktop switches between light and dark, and does not fade when disabled. Outlines and rings should match the control's own state, with disabled high-contrast outlines in the disabled text colour. Secondary labels should follow palette and parent changes, unless a caller has since recoloured them.

There are two faults here with one cause. The derived colours do not record which colour group, or which moment, they belong to. `outline` and `focusRing` go through `forPalette`, which keeps the last palette's `cacheKey()` together with the colour made for it. `secondaryText` works out one colour and writes it into the label's palette once.

The first fault comes from what `cacheKey()` identifies. In Qt it stands for the shared contents of a `QPalette`, and the current colour group is not part of those contents. Two widgets, one enabled and one disabled, can therefore hand over palettes with the same key but different current groups. The `make` lambdas read `palette.color(role)`, which depends on the current group, so the result varies with something the key leaves out.

`ReadableStyle.cpp` calls `Style::outline(option.palette)` and `Style::focusRing(option.palette)` while painting, and a style option's palette normally carries the widget's state as its current group. That is exactly the case the key misses. The colour a control gets then depends on paint order, which makes the fault look intermittent.

A concrete palette shows it. Take one with a white window, base and alternate base, a black mid tone in every group, black active text and `#606060` disabled text. Today, if an enabled check box paints first, `outline` finds mid equal to text, stores black, and returns black for the disabled box too. If the disabled box paints first, its mid and text differ, so `standingOut` yields a grey that just passes 3:1, and the enabled box then receives that grey instead of black.

With the colour kept per group, the enabled box gets black in either order. For the disabled box I also want the high-contrast test to ask the active group. That palette is a high-contrast one whatever state the control is in, and only its disabled text is faded. The disabled outline is then `#606060`, the text colour of its own group, which fits the rule that high-contrast outlines are drawn in the text colour.

One alternative is to drop the stored colours and derive them at every paint. That would be correct, but the existing comment says they are kept precisely to avoid that work. Another is to add the group to the single stored key. That is also correct, but a window mixing enabled and disabled controls would keep evicting the one entry. One entry per group costs an array of three and avoids this. The empty entries must start from key -1, as now, because 0 could be a real key.

The second fault is in `secondaryText`. `setColor` without a group writes all three groups, so a disabled label shows the same grey as an enabled one and can stand out more than ordinary disabled text next to it. The colour is also set explicitly on the label, so it survives a later change of the application palette while the label's other roles move on. `ReadableStyle.cpp` calls `QApplication::setPalette` with a high-contrast palette, so such a change probably happens while windows are open.

For an example, take a label whose placeholder colour is `#444444` on white. That is about 9.7:1, so `secondary` returns it unchanged and the label keeps it. Now the application switches to a palette with a black window, white text and `#C8C8C8` placeholders. Today the label is still `#444444`, about 2.2:1 on black, which is close to unreadable. Once it follows the palette it becomes `#C8C8C8`, roughly 12.6:1.

Calling `secondaryText` again from each view would push the duty onto every caller, and simply recomputing from `label.palette()` would not work anyway. The label's own `WindowText` is by then the old grey, so the search would head towards the wrong colour. The text colour has to come from the surroundings: the parent's palette, or the application's for a label with no parent. A small `QObject` owned by the label and installed as its event filter can do this on `PaletteChange`. It also needs `ParentChange`, because a label may be styled before a layout gives it a parent.

The risk in following is overwriting a caller. A view may style a label as secondary and later set it to an error colour, and that call also raises `PaletteChange`. So the filter remembers the colours it last gave and acts only while the label still has them. A label that has been recoloured, or whose palette was reset, is left alone until `secondaryText` is called for it again. A second call must reuse the existing filter rather than stack another one.

Setting a palette from inside a palette event raises a nested event. This ends by itself, because the result depends on the parent's text colour and the label's other roles, not on the label's current text colour. The nested pass computes the same palette, and `setPalette` sends nothing when nothing changes. The remembered palette has to be stored before `setPalette` is called, otherwise the nested event would take the new colour for a caller's.

Both repairs need derivation for a named group, so `standingOut` should no longer read the palette's current group implicitly. I gather a group's window, base, alternate base and text into one value and measure against that. `readable` and `secondary` pass the current group, so they return what they return now. `readablePalette` can name the group directly and no longer needs a copied palette with its current group switched. While rewriting the search, I let `readableSelection` share it, since it has the same forty steps and the same 0.05 margin.

For disabled labels I use the surrounding disabled text colour directly rather than running the contrast search. Disabled text often falls below 4.5:1, so the search could end at that colour anyway, or stop at a placeholder darker than the disabled text around it. Neither outcome helps, while matching the neighbouring disabled labels does. This is a visible change for any secondary label that gets disabled.

Tests should ask for the outline and ring of one palette in the active and disabled groups, in both orders, and expect each group's own colour. For labels, they should switch the application palette and compare the text with `secondary` of the new one, style a label before giving it a parent with a different palette, and disable a label. They should also recolour a label after `secondaryText`, switch the palette, and check that the caller's colour stays. One gap remains: if only the parent's text colour changes, the label's own palette may stay equal and raise no event, but a real theme switch also changes the backgrounds.

@@ -1,6 +1,7 @@
 #include "Marbleth/Style.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
@@ -8,9 +9,10 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
-#include <utility>
 
 namespace Marbleth::Style {
 namespace {
@@ -109,61 +111,107 @@
 
 namespace {
 
-// `colour` over the window, mixed toward the window's text colour in small steps until it keeps `least` against the
-// window, base and alternate base.
-QColor standingOut(const QColor& colour, const QPalette& palette, double least) {
-    const QColor backgrounds[] = {palette.color(QPalette::Window), palette.color(QPalette::Base),
-                                  palette.color(QPalette::AlternateBase)};
-    const QColor start = over(colour, palette.color(QPalette::Window));
-    const QColor text = over(palette.color(QPalette::WindowText), palette.color(QPalette::Window));
-    // A little above the threshold, so that rounding to 8-bit channels never takes it below.
-    const auto enough = [&](const QColor& candidate) {
-        return std::all_of(std::begin(backgrounds), std::end(backgrounds),
-                           [&](const QColor& background) { return contrast(candidate, background) >= least + 0.05; });
-    };
+// Derived colours keep this much more than the contrast asked for, so that rounding to 8-bit channels never takes
+// them below it.
+constexpr double roundingMargin = 0.05;
+
+// What a derived colour is measured against, in one colour group of a palette: the backgrounds that text and
+// controls are drawn on, and the window's text colour as it shows on the window.
+struct Ground {
+    QColor window;
+    QColor base;
+    QColor alternateBase;
+    QColor text;
+};
+
+// The ground of `group`, whichever group is the palette's current one.
+Ground groundOf(const QPalette& palette, QPalette::ColorGroup group) {
+    const QColor window = palette.color(group, QPalette::Window);
+    return {window, palette.color(group, QPalette::Base), palette.color(group, QPalette::AlternateBase),
+            over(palette.color(group, QPalette::WindowText), window)};
+}
+
+// Whether `colour` keeps `least` against each background of the ground.
+bool standsOut(const QColor& colour, const Ground& ground, double least) {
+    const double wanted = least + roundingMargin;
+    return contrast(colour, ground.window) >= wanted && contrast(colour, ground.base) >= wanted &&
+           contrast(colour, ground.alternateBase) >= wanted;
+}
+
+// The first colour on the way from `start` to `toward`, in small steps, that is `enough`; `toward` when none is.
+template <typename Enough> QColor firstEnough(const QColor& start, const QColor& toward, Enough enough) {
     for (int step = 0; step <= 40; ++step) {
-        const QColor candidate = mixed(start, text, step / 40.0);
+        const QColor candidate = mixed(start, toward, step / 40.0);
         if (enough(candidate)) {
             return candidate.toRgb();
         }
     }
-    return text.toRgb();
-}
-
-// The colour `make` gives for `palette`, worked out once for each palette rather than at every paint of a control:
-// the last palette asked for is kept with its colour (widgets are drawn on one thread, and most share a palette).
-template <typename Make> QColor forPalette(std::pair<qint64, QColor>& last, const QPalette& palette, Make make) {
-    if (last.first != palette.cacheKey()) {
-        last = {palette.cacheKey(), make()};
-    }
-    return last.second;
+    return toward.toRgb();
+}
+
+// `colour` over the window, mixed toward the window's text colour until it keeps `least` against the window, base
+// and alternate base.
+QColor standingOut(const QColor& colour, const Ground& ground, double least) {
+    return firstEnough(over(colour, ground.window), ground.text,
+                       [&](const QColor& candidate) { return standsOut(candidate, ground, least); });
+}
+
+// The secondary foreground of one colour group.
+QColor secondaryIn(const QPalette& palette, QPalette::ColorGroup group) {
+    return standingOut(palette.color(group, QPalette::PlaceholderText), groundOf(palette, group), minimumContrast);
+}
+
+// A colour and the cache key of the palette it was made for.
+struct Kept {
+    qint64 palette = -1;
+    QColor colour;
+};
+
+// One kept colour for each colour group: a palette's cache key is the same whichever group is current, so the key
+// alone would give a disabled control the colour of an enabled one.
+using KeptByGroup = std::array<Kept, QPalette::NColorGroups>;
+
+// The colour `make` gives for the current group of `palette`, worked out once for each palette and group rather than
+// at every paint of a control: the last palette asked for in each group is kept with its colour (widgets are drawn on
+// one thread, and most share a palette).
+template <typename Make> QColor forCurrentGroup(KeptByGroup& kept, const QPalette& palette, Make make) {
+    const QPalette::ColorGroup group = palette.currentColorGroup();
+    Kept& last = kept[static_cast<std::size_t>(group)];
+    if (last.palette != palette.cacheKey()) {
+        last = {palette.cacheKey(), make(group)};
+    }
+    return last.colour;
 }
 
 } // namespace
 
 QColor readable(const QColor& colour, const QPalette& palette) {
-    return standingOut(colour, palette, minimumContrast);
+    return standingOut(colour, groundOf(palette, palette.currentColorGroup()), minimumContrast);
 }
 
 QColor outline(const QPalette& palette) {
-    thread_local std::pair<qint64, QColor> last{-1, {}};
-    return forPalette(last, palette, [&] {
-        // A palette whose mid tone is its text colour (the high-contrast one) has outlines in that colour.
-        if (palette.color(QPalette::Mid) == palette.color(QPalette::WindowText)) {
-            return palette.color(QPalette::WindowText);
-        }
-        return standingOut(palette.color(QPalette::Window), palette, minimumControlContrast);
+    thread_local KeptByGroup kept;
+    return forCurrentGroup(kept, palette, [&](QPalette::ColorGroup group) {
+        // A palette whose mid tone is its text colour (the high-contrast one) has outlines in the text colour of each
+        // group. The active group tells: disabled text is faded, and its mid tone is not.
+        if (palette.color(QPalette::Active, QPalette::Mid) == palette.color(QPalette::Active, QPalette::WindowText)) {
+            return palette.color(group, QPalette::WindowText);
+        }
+        const Ground ground = groundOf(palette, group);
+        return standingOut(ground.window, ground, minimumControlContrast);
     });
 }
 
 QColor focusRing(const QPalette& palette) {
-    thread_local std::pair<qint64, QColor> last{-1, {}};
-    return forPalette(last, palette,
-                      [&] { return standingOut(palette.color(QPalette::Highlight), palette, minimumControlContrast); });
+    thread_local KeptByGroup kept;
+    return forCurrentGroup(kept, palette, [&](QPalette::ColorGroup group) {
+        return standingOut(palette.color(group, QPalette::Highlight), groundOf(palette, group),
+                           minimumControlContrast);
+    });
 }
 
 QColor secondary(const QPalette& palette) {
-    return readable(palette.color(QPalette::PlaceholderText), palette);
+    return secondaryIn(palette, palette.currentColorGroup());
 }
 
 namespace {
@@ -175,13 +223,9 @@
 QColor readableSelection(const QColor& selection, const QColor& text) {
     const QColor start = over(selection, Qt::white);
     const QColor toward = luminance(over(text, start)) > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
-    for (int step = 0; step <= 40; ++step) {
-        const QColor candidate = mixed(start, toward, step / 40.0);
-        if (contrast(text, candidate) >= minimumContrast + 0.05) {
-            return candidate.toRgb();
-        }
-    }
-    return toward;
+    return firstEnough(start, toward, [&](const QColor& candidate) {
+        return contrast(text, candidate) >= minimumContrast + roundingMargin;
+    });
 }
 
 } // namespace
@@ -194,11 +238,8 @@
         if (group == QPalette::Disabled) {
             continue; // placeholders of a field that can't be used need no contrast
         }
-        QPalette colours = palette;
-        colours.setCurrentColorGroup(group);
-        // A placeholder is drawn on the field's text background, which `readable` counts among the backgrounds.
-        palette.setColor(group, QPalette::PlaceholderText,
-                         readable(palette.color(group, QPalette::PlaceholderText), colours));
+        // A placeholder is drawn on the field's text background, which is among the backgrounds of the group's ground.
+        palette.setColor(group, QPalette::PlaceholderText, secondaryIn(palette, group));
     }
     return palette;
 }
@@ -281,10 +322,68 @@
     return *column;
 }
 
+namespace {
+
+// Keeps a label's text in the secondary foreground when its palette or its parent changes, until someone else gives
+// the label another text colour. Owned by the label.
+class SecondaryText : public QObject {
+public:
+    explicit SecondaryText(QLabel& label) : QObject(&label), label_(label) {
+        label_.installEventFilter(this);
+        apply();
+    }
+
+    // Gives the label the secondary foreground of each colour group; a disabled label gets the disabled text colour,
+    // like any other disabled text.
+    void apply() {
+        const QWidget* parent = label_.parentWidget();
+        const QPalette around = parent != nullptr ? parent->palette() : QApplication::palette(&label_);
+        QPalette palette = label_.palette();
+        for (const QPalette::ColorGroup group : colourGroups) {
+            // The label's own text colour may be the one given here before, so the text colour to start from is that
+            // of the surroundings.
+            palette.setColor(group, QPalette::WindowText, around.color(group, QPalette::WindowText));
+            if (group != QPalette::Disabled) {
+                palette.setColor(group, QPalette::WindowText, secondaryIn(palette, group));
+            }
+        }
+        // Kept first: setting the palette sends the label another palette change, which must find its own colours.
+        given_ = palette;
+        label_.setPalette(palette);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange;
+        if (changed && hasGivenColours()) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the label's text still has the colours given to it last.
+    bool hasGivenColours() const {
+        const QPalette palette = label_.palette();
+        return std::all_of(std::begin(colourGroups), std::end(colourGroups), [&](QPalette::ColorGroup group) {
+            return palette.color(group, QPalette::WindowText) == given_.color(group, QPalette::WindowText);
+        });
+    }
+
+    QLabel& label_;
+    QPalette given_;
+};
+
+} // namespace
+
 void secondaryText(QLabel& label) {
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, secondary(palette));
-    label.setPalette(palette);
+    for (QObject* child : label.children()) {
+        if (auto* existing = dynamic_cast<SecondaryText*>(child)) {
+            existing->apply();
+            return;
+        }
+    }
+    new SecondaryText(label); // the label deletes it
 }
 
 void large(QPushButton& button) {
